The installer command tests compare quoted arguments with literals written by hand, but never check that those literals mean what they should. A wrong backslash count in both the code and the table would pass unnoticed, and the updated program would restart with the wrong arguments. The tests should also confirm what arrives once the command line is split by the usual Windows rules, for NSIS and for MSI, with single arguments and with neighbouring ones. Where an MSI argument arrives changed, because of a tab or malformed UTF-8, the expected result should be stated.

The tests for `quote_nsis_argument` and `escape_msi_argument` each walk a table of `QuoteCase` rows and compare the result with `c.quoted`. That pins the exact text, which is worth keeping. It does not show that the text is right, because `quoted` is just another string that somebody typed, with half of its backslashes belonging to C++. If the function and the table share the same wrong idea, the test passes.

What matters to a user is the other end of the process: the updater starts the installer, the installer starts the program again, and the program should see the arguments it had before. The only way to state that in a test is to split the command line again and compare the result with the input. The tests in front of me stop one step earlier, at the quoted text or the parameter list.

So I want a small splitter in the test file that follows the rules of the Windows C runtime. Blanks and tabs separate arguments outside quotation marks. Backslashes are literal unless a quotation mark follows them; then each pair gives one backslash, and an odd one makes the mark literal. Inside a quoted stretch, two quotation marks stand for one. I apply it to the parameters alone, so the different rule for the program name does not come into play.

I considered calling the system's own splitting function, but that would tie the test to Windows, while the quoting functions take and return plain strings. I also considered adding more literal rows to the tables. That would cover more inputs and repeat the same weakness, since every new row would again be an unverified claim about quoting.

A reference written by hand can be wrong too, so it gets its own table of command lines and expected arguments. That table never touches the updater's functions. It covers repeated separators, backslashes away from a mark, an even and an odd number of backslashes before a mark, the doubled mark, and an empty quoted argument. If the splitter breaks, this test fails first and says where the fault lies.

MSI needs one more layer. According to the header, the program's arguments sit inside `LAUNCHAPPARGS="..."`, where two marks stand for one. The helper for this finds the property, undoes the doubling until it meets a single mark, and hands the value to the splitter. Stopping at the first single mark is deliberate: if an argument closed the value too early, the remaining arguments would be missing from the result and the comparison would fail. A property that is absent or never closed gives an empty optional, which is different from a property that is present and holds no arguments.

For an NSIS example, take the argument `with space\`. The quoted form is `"with space\\"`, and at present the test only compares that text. With the new check, the splitter opens at the first mark, reads the two backslashes before the last mark as one, and closes there. The result is one argument, `with space\`, equal to the input. If the function and the table both had a single backslash at the end, the present comparison would still pass, whereas the splitter would produce `with space"` and the new one would fail.

For an MSI example, take `--name="v"`. By the rule in the header, the escaped form has six marks on each side of `v`. Undoing the property's doubling leaves three on each side, `--name="""v"""`. The splitter reads the first mark as opening, the next two as one literal mark, then `v`, then again a literal mark and the closing one. That gives back `--name="v"`. It also shows why the rule for doubled marks inside a quoted stretch has to be in the splitter.

Two kinds of MSI input do not come back unchanged, and I would rather record that than leave them out. The row for `tab<TAB>only` expects the text to stay unwrapped, so under these splitting rules the tab separates and the program receives `tab` and `only`. Bytes that are not valid UTF-8 have already become U+FFFD in the escaped text, so the replacement is what arrives. These are statements about present behaviour. Whether a tab ought to be wrapped is a separate decision about the updater, and this work leaves the updater alone.

To express this without rewriting both tables, `QuoteCase` gets a third member, `received`, whose default is a list holding the argument itself. Rows that round-trip need no extra text, and just the three unusual MSI rows name something else. The default member initialiser is allowed in an aggregate, and the file already needs C++17 because the header uses `std::optional`.

Quoting each argument properly is not enough if neighbours can affect each other once they are joined with blanks. An argument that leaves a quoted stretch open would swallow the next one. I therefore take eight arguments for each installer kind and build a command for every ordered pair, including an argument beside itself. For NSIS, the whole parameter string must split into the switches, the pair and the trailing `/NCRC`, so a leak into the configured argument shows as well. For MSI, the property must yield the pair.

The MSI pair list contains no tab, since that argument arrives as two, and no malformed UTF-8, since that arrives replaced. Both are covered by their own rows in the escaping table. The NSIS list includes the awkward endings, `trailing\` and `with space\`, because a backslash just before a separator or a closing mark is where a miscount would do damage.

The existing tests by mode and restart can gain from the same helpers. For NSIS, splitting the joined string must give as many arguments as there are parameters, so a bare blank or a lost empty argument would be caught in those cases too. For MSI, a command with a restart must yield exactly `program_args`, and a command without one must have no `LAUNCHAPPARGS` at all. The list comparison stays, because it pins the order and the quoted text.

Finally, the joining test has a comment saying that splitting would lose an unquoted empty parameter, and nothing verifies it. With the splitter available, `/S /UPDATE  "two words"` can be shown to give three arguments from four parameters. The built command in the same test should give `two words` as its last argument. `ElementsAre` is already imported and suits these short lists. The file also uses `std::move`, so I include `<utility>` directly together with the headers the helpers need.

@@ -1,9 +1,14 @@
-// The installer command lines: argument quoting for NSIS and MSI, and the parameters by kind,
-// install mode and restart.
+// The installer command lines: argument quoting for NSIS and MSI, the parameters by kind, install
+// mode and restart, and the arguments that arrive once the command line is split again.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "framework/updater/install/installer_command.h"
@@ -16,11 +21,99 @@
 
 // `argument` is the text the program should end up with, `quoted` the text that stands for it in
 // the parameter string. Both are written as C++ literals, so half of the backslashes seen in the
-// tables belong to C++.
+// tables belong to C++. `received` is what the program finds once its command line has been split:
+// the argument itself, unless a row says otherwise.
 struct QuoteCase {
   std::string argument;
   std::string quoted;
+  std::vector<std::string> received = {argument};
 };
+
+// Splits parameters the way the C runtime of a Windows program does. The program's own path, which
+// follows a different rule, must not be part of `line`.
+std::vector<std::string> split_command_line(std::string_view line) {
+  std::vector<std::string> arguments;
+  std::string current;
+  bool in_argument = false;  // tells an empty quoted argument from no argument
+  bool in_quotes = false;
+  std::size_t i = 0;
+  while (i < line.size()) {
+    const char ch = line[i];
+    if (!in_quotes && (ch == ' ' || ch == '\t')) {
+      if (in_argument)
+        arguments.push_back(current);
+      current.clear();
+      in_argument = false;
+      ++i;
+      continue;
+    }
+    in_argument = true;
+    if (ch == '\\') {
+      // Backslashes are special just before a quotation mark: each pair gives one, and an odd one
+      // makes the mark literal.
+      const std::size_t end = std::min(line.find_first_not_of('\\', i), line.size());
+      const std::size_t count = end - i;
+      const bool before_mark = end < line.size() && line[end] == '"';
+      current.append(before_mark ? count / 2 : count, '\\');
+      i = end;
+      if (before_mark && count % 2 == 1) {
+        current += '"';
+        ++i;
+      }
+    } else if (ch == '"' && in_quotes && i + 1 < line.size() && line[i + 1] == '"') {
+      current += '"';
+      i += 2;
+    } else if (ch == '"') {
+      in_quotes = !in_quotes;
+      ++i;
+    } else {
+      current += ch;
+      ++i;
+    }
+  }
+  if (in_argument)
+    arguments.push_back(current);
+  return arguments;
+}
+
+// The arguments in the LAUNCHAPPARGS property of an MSI parameter string. The value ends at the
+// first quotation mark that is not doubled. Empty when the property is absent or never closed.
+std::optional<std::vector<std::string>> launch_app_args(const std::string& parameters) {
+  const std::string opening = "LAUNCHAPPARGS=\"";
+  const auto start = parameters.find(opening);
+  if (start == std::string::npos)
+    return std::nullopt;
+  std::string value;
+  for (std::size_t i = start + opening.size(); i < parameters.size(); ++i) {
+    if (parameters[i] == '"') {
+      if (i + 1 == parameters.size() || parameters[i + 1] != '"')
+        return split_command_line(value);
+      ++i;
+    }
+    value += parameters[i];
+  }
+  return std::nullopt;
+}
+
+// The splitter is the yardstick for the tests below, so it is checked by itself first.
+TEST(CommandLineSplitting, FollowsTheRulesOfTheCRuntime) {
+  struct SplitCase {
+    std::string line;
+    std::vector<std::string> arguments;
+  };
+  const std::vector<SplitCase> cases = {
+      {"", {}},
+      {"a  b\tc", {"a", "b", "c"}},
+      {"\"a b\" \"\" c", {"a b", "", "c"}},
+      {"a\\\\b", {"a\\\\b"}},
+      {"\"a\\\\\" b", {"a\\", "b"}},
+      {"a\\\"b", {"a\"b"}},
+      {"\"a\"\"b\"", {"a\"b"}},
+      {"-x=\"y z\"", {"-x=y z"}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(split_command_line(c.line), c.arguments) << c.line;
+}
 
 // An empty argument, a blank, a tab or a slash leads to wrapping; a line break or a lone quotation
 // mark does not. Backslashes are doubled just where a quotation mark follows, and one more escapes
@@ -49,14 +142,18 @@
       {"a\\b c", "\"a\\b c\""},
       {"new\nline", "new\nline"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(quote_nsis_argument(c.argument), c.quoted) << c.argument;
+  for (const auto& c : cases) {
+    const auto quoted = quote_nsis_argument(c.argument);
+    EXPECT_EQ(quoted, c.quoted) << c.argument;
+    EXPECT_EQ(split_command_line(quoted), c.received) << c.argument;
+  }
 }
 
 // The result is placed inside the quoted LAUNCHAPPARGS value, where two quotation marks stand for
 // one. Wrapping therefore adds two marks on each side, and a mark within the argument becomes
 // four: a single quotation mark gives 2 + 4 + 2 = 8. Blanks, quotation marks and emptiness lead to
-// wrapping; tabs and slashes do not.
+// wrapping; tabs and slashes do not. A bare tab separates when the program's command line is split,
+// so an argument with a tab and nothing else to wrap it for arrives as two.
 TEST(MsiArgumentEscaping, DoublesQuotesAndWrapsValues) {
   // An argument that starts with a dash and has an equals sign is wrapped from behind the first
   // such sign, so -x=a=b c keeps "-x=" outside. Without the dash, or without the equals sign, the
@@ -66,7 +163,7 @@
       {"plain", "plain"},
       {"", "\"\"\"\""},
       {"two words", "\"\"two words\"\""},
-      {"tab\tonly", "tab\tonly"},
+      {"tab\tonly", "tab\tonly", {"tab", "only"}},
       {"/flag", "/flag"},
       {"-x=y", "-x=y"},
       {"-x=y z", "-x=\"\"y z\"\""},
@@ -78,15 +175,18 @@
       {"\"", "\"\"\"\"\"\"\"\""},
       {"C:\\dir\\file", "C:\\dir\\file"},
       {"C:\\with space\\file", "\"\"C:\\with space\\file\"\""},
-      {"bad\xff", "bad\xef\xbf\xbd"},
-      {"bad\xff space", "\"\"bad\xef\xbf\xbd space\"\""},
-  };
-  for (const auto& c : cases)
-    EXPECT_EQ(escape_msi_argument(c.argument), c.quoted) << c.argument;
+      {"bad\xff", "bad\xef\xbf\xbd", {"bad\xef\xbf\xbd"}},
+      {"bad\xff space", "\"\"bad\xef\xbf\xbd space\"\"", {"bad\xef\xbf\xbd space"}},
+  };
+  for (const auto& c : cases) {
+    const auto escaped = escape_msi_argument(c.argument);
+    EXPECT_EQ(escaped, c.quoted) << c.argument;
+    EXPECT_EQ(launch_app_args("LAUNCHAPPARGS=\"" + escaped + "\""), c.received) << c.argument;
+  }
 }
 
 // The parameters are compared as a list, before they are joined, so one parameter with a blank in
-// it cannot pass for two.
+// it cannot pass for two. What the joined string yields when it is split again is checked as well.
 struct CommandCase {
   std::string name;
   InstallerCommandInput input;
@@ -161,6 +261,23 @@
     const auto command = build_installer_command(c.input);
     EXPECT_EQ(command.program, c.program) << c.name;
     EXPECT_THAT(command.parameters, ElementsAreArray(c.parameters)) << c.name;
+    EXPECT_EQ(split_command_line(command.parameter_string()).size(), c.parameters.size()) << c.name;
+  }
+}
+
+// Any two of these arguments side by side arrive as they were given, neither split nor run
+// together, and the configured argument behind them stays on its own.
+TEST(InstallerCommand, NsisArgumentsSurviveSideBySide) {
+  const std::vector<std::string> arguments = {
+      "plain", "", "two words", "/flag", "trailing\\", "with space\\", "a\\\"b", "\""};
+  for (const auto& first : arguments) {
+    for (const auto& second : arguments) {
+      const auto command =
+          build_installer_command(nsis(InstallMode::Quiet, true, {first, second}, {"/NCRC"}));
+      EXPECT_THAT(split_command_line(command.parameter_string()),
+                  ElementsAre("/S", "/UPDATE", "/R", "/ARGS", first, second, "/NCRC"))
+          << first << " | " << second;
+    }
   }
 }
 
@@ -196,6 +313,25 @@
     const auto command = build_installer_command(c.input);
     EXPECT_EQ(command.program, c.program) << c.name;
     EXPECT_THAT(command.parameters, ElementsAreArray(c.parameters)) << c.name;
+    const auto launched = launch_app_args(command.parameter_string());
+    if (c.input.restart_after_install) {
+      EXPECT_EQ(launched, c.input.program_args) << c.name;
+    } else {
+      EXPECT_FALSE(launched.has_value()) << c.name;
+    }
+  }
+}
+
+// The same for MSI, where an argument could also close the property's value too early.
+TEST(InstallerCommand, MsiArgumentsSurviveSideBySide) {
+  const std::vector<std::string> arguments = {
+      "plain", "", "two words", "-x=y z", "--name=\"v\"", "a\"b", "\"", "C:\\with space\\file"};
+  for (const auto& first : arguments) {
+    for (const auto& second : arguments) {
+      const std::vector<std::string> both = {first, second};
+      const auto command = build_installer_command(msi(InstallMode::Quiet, true, both));
+      EXPECT_EQ(launch_app_args(command.parameter_string()), both) << first << " | " << second;
+    }
   }
 }
 
@@ -213,9 +349,13 @@
 TEST(InstallerCommand, ParametersAreJoinedWithSingleBlanks) {
   InstallerCommand command{"setup.exe", {"/S", "/UPDATE", "", "\"two words\""}};
   EXPECT_EQ(command.parameter_string(), "/S /UPDATE  \"two words\"");
+  EXPECT_THAT(split_command_line(command.parameter_string()),
+              ElementsAre("/S", "/UPDATE", "two words"));
   EXPECT_EQ(InstallerCommand{}.parameter_string(), "");
   const auto built = build_installer_command(nsis(InstallMode::Quiet, true, {"two words"}));
   EXPECT_EQ(built.parameter_string(), "/S /UPDATE /R /ARGS \"two words\"");
+  EXPECT_THAT(split_command_line(built.parameter_string()),
+              ElementsAre("/S", "/UPDATE", "/R", "/ARGS", "two words"));
 }
 
 }  // namespace
